bench_process reports only medians over the repetitions, so the single runs behind them are lost. Nobody can tell a steady median from one that hides a few slow starts, see what the warm-up cost, or look at the failed runs that were left out. Add an option, --csv FILE, that saves the figures of every run, warm-ups and failed runs included and recognisable as such, in a form a spreadsheet or script can read. A file that cannot be written should be reported, with a non-zero exit status. The printed tables should stay as they are.

The header comment states the rule of this benchmark: figures are medians over the repetitions, after one warm-up. The series function follows it. It starts the program once and ignores the result, then starts it reps times, skips each run whose ok is false, and pushes the rest into the vectors of a Series. Those vectors exist only in memory, and what a person gets from them is a median.

A median is a good headline, but it hides its own quality. Take five made-up start times of 455, 460, 470, 640 and 655 ms. The median is 470, and so is the median of 468, 469, 470, 471 and 472. The first set says that two starts in five are much slower, while the second says that the machine is quiet. Under the present lines both sets give the same figure, and the only way to learn more is to measure again by other means.

Two further kinds of information are dropped in series. The Run that the warm-up returns is never stored, although it is the one start with a fresh home folder and so probably the closest to a first start after installation. A failed run is dropped by the `if (!r.ok) continue;` line, so a median may rest on fewer runs than reps, and the stage lines that the failed run did print go with it.

One alternative is to print the lowest and highest values beside each median. That would widen the tables or change their text, which I want to leave alone, and it would still not show which run was slow or how far a failed run got. Writing the raw runs to a separate file answers all of these questions at once, and it leaves the statistics to whatever tool reads the file. CSV suits that purpose, since spreadsheets and scripts read it without any extra library here.

The natural place to write is series, because every run passes through it with the bank, the kind of run and the repetition number at hand. I add a writeRun function that takes exactly those values and the Run, and that does nothing when no file is open. This way the option needs no new parameter in any signature. The open file is reached through a global pointer, g_csv, in the same manner as g_pauseMs already carries the pause setting.

A run yields several stage lines, so one row per run would need a varying set of columns. I write one row per stage line instead, with its arrival time, the program's own clock, and the resident and peak memory. A last row named exit carries what belongs to the whole process: its peak memory and, where it was measured, the processor time of the idle second. A figure that a row does not have becomes an empty cell, because a zero or a -1 would be averaged in by an unsuspecting reader.

The same stage can appear several times in one run, since the header comment speaks of a first Load Chapter and five after it. For that reason each row also has an nth column, which counts the lines of that stage within the run from 1. Someone who wants the third wait can then pair the third chapter-click row with the third chapter row and subtract the two program_ms values, without depending on the order of the rows.

The warm-up is written as run 0 and the repetitions as 1 to reps. A separate ok column holds 1 or 0. I keep the two facts apart because a warm-up can fail as well, and a single label would have to hide one of them. In the loop the call comes before the check that skips failed runs, so they reach the file while the medians still leave them out.

A failed run may not have started a process at all, in which case its peakMb is probably still its default of 0. The exit row therefore leaves the peak empty unless it is above 0. The exit row itself is always written, even for a run without a single stage line, so that such a run remains visible as a row with ok 0 and does not simply vanish.

As an example, suppose the second repetition of a contents run on /tmp/large.rsd prints one line that arrives at 470.25 ms, with 455.5 on the program's clock and 81.2 and 84.9 MB of memory, and the process peaks at 85.1 MB. Today this run only contributes to a median. With the option it gives `"/tmp/large.rsd",contents,2,1,contents,1,470.250,455.500,81.200,84.900,` followed by `"/tmp/large.rsd",contents,2,1,exit,1,,,,85.100,`. The trailing comma is the empty idle cell.

The bank column holds the path as given on the command line. The repetitions actually run on the copy called opened in a temporary home, but that name would be the same for every bank and useless to a reader. I use the whole path because two banks in different folders may share a file name. Since a path can contain a comma or a quote, the cell is always quoted and inner quotes are doubled, so `a"b.rsd` becomes `"a""b.rsd"`.

The file is opened, and its heading written and flushed, before the first series starts. A mistyped folder then ends the benchmark immediately with a message and status 1, not after a long measurement. An existing file is overwritten, because appending would mix runs of different builds under the same run numbers. writeRun flushes after each run, so an interrupted benchmark keeps the runs that it has finished.

If a later write fails, for instance on a full disk, I do not want to throw away the measurement. writeRun reports the error once and sets g_csv to null, so the remaining runs go on and the tables are still printed. At the end main returns 1 when a path was given but g_csv is null. Without the option, or with a file written to its end, main returns 0 as it does now, and the usage error keeps its status 2.

A test should run the benchmark with a small bank and two repetitions and check that the heading has eleven columns and that every row has as many cells. It should also check that each bank and kind has runs 0, 1 and 2, each with exactly one exit row. Two further cases are worth pinning down: a program path that does not exist should give rows with ok 0, and a file in a missing folder should give status 1 before any run begins.

@@ -4,7 +4,7 @@
 // the program's timing switch (QUILLFEN_BENCH, see src/app/benchrun.h).
 //
 //   bench_process --program PATH --empty BANK --small BANK --large BANK [--huge BANK] [--long BANK]
-//                 [--reps N] [--pause MS]
+//                 [--reps N] [--pause MS] [--csv FILE]
 //
 // Two kinds of run:
 // - as a person starts it ("person", "chapters"): nothing is pressed at once;
@@ -23,6 +23,20 @@
 // --long names a bank whose last session's chapter has a very long name
 // (qbank --long-name): the "chapters" run on it has a table of its own.
 // Figures are medians over the repetitions, after one warm-up.
+//
+// --csv names a file that gets the runs behind the medians, one by one (a file
+// already there is overwritten). Each run has a row per stage line of the
+// program and a last row "exit" for the whole process. The columns:
+// - bank, kind, run: the bank as given, the kind of run as named above, and
+//   the repetition from 1 on (0: the warm-up, which no median counts);
+// - ok: 1, or 0 for a failed run, which no median counts either;
+// - line, nth: the stage, and which line of that stage it is in the run, from 1;
+// - arrival_ms, program_ms: the line's arrival here, from the start of the
+//   process, and the program's own clock;
+// - rss_mb, peak_mb: the resident memory at the line, now and at its peak; at
+//   "exit" the peak of the finished process;
+// - idle_cpu_ms: the processor time of the second left alone, at "exit".
+// A figure that a row does not have is an empty cell.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -188,6 +202,51 @@
     return r;
 }
 
+// The file of the single runs (--csv), open for writing; null without one, or
+// once writing to it has failed.
+QFile* g_csv = nullptr;
+
+const char* const kCsvHead = "bank,kind,run,ok,line,nth,arrival_ms,program_ms,rss_mb,peak_mb,idle_cpu_ms\n";
+
+// A text as one cell: in quotes, the quotes inside it doubled.
+QByteArray quoted(const QString& text)
+{
+    QByteArray cell = text.toUtf8();
+    cell.replace("\"", "\"\"");
+    return "\"" + cell + "\"";
+}
+
+// One row: the cells all rows of a run share, the line, then its figures (-1: missing, an empty cell).
+QByteArray csvRow(const QByteArray& shared, const std::string& line, int nth, const std::vector<double>& figures)
+{
+    QByteArray text = shared + ',' + line.c_str() + ',' + QByteArray::number(nth);
+    for (const double f : figures) {
+        text += ',';
+        if (f >= 0) text += QByteArray::number(f, 'f', 3);
+    }
+    text += '\n';
+    return text;
+}
+
+// The rows of one run, counted or not; flushed, so that a benchmark broken off
+// keeps the runs it has finished.
+void writeRun(const QString& bank, const char* stage, int run, const Run& r)
+{
+    if (!g_csv) return;
+    const QByteArray shared = quoted(bank) + ',' + stage + ',' + QByteArray::number(run) + ',' + (r.ok ? "1" : "0");
+    QByteArray text;
+    for (auto it = r.lines.begin(); it != r.lines.end(); ++it) {
+        const auto before =
+            std::count_if(r.lines.begin(), it, [it](const Line& l) { return l.stage == it->stage; });
+        text += csvRow(shared, it->stage, int(before) + 1, {it->arrivalMs, it->programMs, it->rssMb, it->peakMb, -1});
+    }
+    // A run that never became a process has no peak.
+    text += csvRow(shared, "exit", 1, {-1, -1, -1, r.peakMb > 0 ? r.peakMb : -1, r.idleCpuMs});
+    if (g_csv->write(text) == text.size() && g_csv->flush()) return;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(g_csv->fileName()), qPrintable(g_csv->errorString()));
+    g_csv = nullptr;
+}
+
 struct Series {
     std::vector<double> stage, peak, idle;
     std::vector<Run> runs;  // the counted runs whole, for the person's figures
@@ -209,11 +268,12 @@
 {
     QTemporaryDir home;
     Series s;
-    runOnce(program, bank, stage, home.path());
+    writeRun(bank, stage, 0, runOnce(program, bank, stage, home.path()));
     const QString opened = home.filePath("opened.rsd");
     if (!QFile::copy(home.filePath("Documents/Quillfen Data/QVR5.rsd"), opened)) return s;
     for (int i = 0; i < reps; ++i) {
         const Run r = runOnce(program, opened, stage, home.path());
+        writeRun(bank, stage, i + 1, r);  // under the bank's own name, not the copy's
         if (!r.ok) continue;
         s.stage.push_back(r.stageMs);
         s.peak.push_back(r.peakMb);
@@ -294,7 +354,7 @@
 
 int main(int argc, char** argv)
 {
-    QString program, empty, small, large, huge, longName;
+    QString program, empty, small, large, huge, longName, csvPath;
     int reps = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString a = QString::fromLocal8Bit(argv[i]), v = QString::fromLocal8Bit(argv[i + 1]);
@@ -306,11 +366,22 @@
         else if (a == "--long") longName = v;
         else if (a == "--reps") reps = std::max(1, v.toInt());
         else if (a == "--pause") g_pauseMs = std::max(0, v.toInt());
+        else if (a == "--csv") csvPath = v;
     }
     if (program.isEmpty() || empty.isEmpty() || small.isEmpty() || large.isEmpty()) {
         std::fprintf(stderr, "usage: bench_process --program PATH --empty BANK --small BANK --large BANK [--huge BANK] "
-                             "[--long BANK] [--reps N] [--pause MS]\n");
+                             "[--long BANK] [--reps N] [--pause MS] [--csv FILE]\n");
         return 2;
+    }
+
+    // Opened before the first run: a wrong path shows at once, not after all of them.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(kCsvHead) < 0 || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        g_csv = &csv;
     }
 
     const Series emptyStart = series(program, empty, "contents", reps);
@@ -371,5 +442,6 @@
                             .arg(g_pauseMs)));
         longNameRows(longChapters);
     }
-    return 0;
-}
+    // The tables are whole even when writing the runs failed on the way; the file is not.
+    return csvPath.isEmpty() || g_csv ? 0 : 1;
+}
